TableIndex and IdentityOf only work when given the very entry held in AllTables(). A copy of that entry yields a meaningless index, and the slot-order check comes too late to help. Equal tables should give equal results, and a missing table or rule should raise std::logic_error.

TableIndex subtracts the address of the first element of AllTables() from the address of its argument. That is a position only if the argument is an element of that vector. A TableSlots is a plain struct that copies silently, for instance in a loop written with `auto` instead of `const auto&`, and the subtraction is then undefined. The comment above the function warns of this, but the signature accepts a copy without complaint. IdentityOf makes it worse: it uses the result as a subscript into Rules() and only afterwards compares the row's table name with `table.key`. The comparison that should report a mismatch therefore already depends on a valid row. The same happens if AllTables() has a table beyond the last row of Rules().

I want the index to come from the key, which a copy shares with its entry and which IdentityOf already treats as the table's name. TableIndex can walk AllTables() and return the position whose key matches. Calling FindTable and subtracting from its result would be shorter, but it ignores ASCII case, while the check in IdentityOf is an exact strcmp, so I prefer the same exact comparison in both. The snapshot collector calls TableIndex and IdentityOf for items, so the search runs often, but over thirteen short keys that cost should be small.

Suppose Script stands at position 12 of AllTables(). Passing that entry gives 12 today and still gives 12 with the search. Passing a local copy today gives whatever the distance between two unrelated addresses works out to, and IdentityOf then reads a row at that subscript. With the search the copy also gives 12, and an item with fullpath "C:/A.JS" gets the identity ["c:/a.js"] from either. A table whose key is "Unknown" has no position at all, so TableIndex throws std::logic_error, the type IdentityOf already uses for a broken table setup.

The search alone does not cover a table that AllTables() has but Rules() lacks, so IdentityOf must compare the index with the number of rules before it reads a row. That case can keep the existing message, because it is the same fault: the rules do not line up with the slots. A test should pin down that a copy of each table gives the same index and the same identity as the entry itself, and that an unknown key throws. The missing-row case is harder to test, since both tables are fixed in the program.

@@ -63,10 +63,12 @@
 
 }  // namespace
 
-// Pointer arithmetic: table must be a reference into AllTables() itself, as a copy would give a
-// meaningless index.
+// Found by key, so a copy of an entry of AllTables() gives the same index as the entry itself.
 int TableIndex(const tool::TableSlots& table) {
-    return static_cast<int>(&table - tool::AllTables().data());
+    const std::vector<tool::TableSlots>& tables = tool::AllTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (std::strcmp(tables[i].key, table.key) == 0) return static_cast<int>(i);
+    throw std::logic_error(std::string("no table has the key ") + table.key);
 }
 
 std::string ContentOf(const Json::Value& item) {
@@ -76,8 +78,12 @@
 }
 
 std::string IdentityOf(const tool::TableSlots& table, const Json::Value& item) {
-    const Rule& rule = Rules()[TableIndex(table)];
-    if (std::strcmp(rule.table, table.key) != 0) throw std::logic_error("identity rules out of slot order");
+    const std::vector<Rule>& rules = Rules();
+    const std::size_t index = static_cast<std::size_t>(TableIndex(table));
+    // The size comes first: a table that has no row in the rules must not be looked up there.
+    if (index >= rules.size() || std::strcmp(rules[index].table, table.key) != 0)
+        throw std::logic_error("identity rules out of slot order");
+    const Rule& rule = rules[index];
     if (rule.members.empty()) return ContentOf(item);
     Json::Value key(Json::arrayValue);
     for (const auto& member : rule.members) {
